The self-replace tests work inside one installation only. `IsUpdaterRunning` counts running copies by file name, yet no check here covers a copy started from a second installation, a name spelled in other letter case, or a process list read before another copy started. Nor does a check show that one installation leaves another's `__update__.exe` alone. Please cover these cases. `TearDown` also has to wait until the updater copies it ends are gone, because a copy that is still dying could be counted by the next test.

The fixture owns one `TempDir`, `install_`, and each updater copy that the first test starts comes from that folder. That test launches one copy through `RenameLaunch`, expects `IsUpdaterRunning` to be false, starts a second copy from `engine.UpdaterPath()`, and expects true. Both processes therefore share one file, so the checks cannot tell a count by file name from a count by full path.

The declared behaviour is the count by name. `IsUpdaterRunning` is documented as reporting that two or more running processes carry the updater copy's file name, and the process helper matches by executable file name alone, without regard to case. Someone who changes the look-up to compare paths keeps the present assertions green while changing the result for a user with two installations. I want a test that fails in that situation.

`TearDown` needs attention before I add tests that start processes. It calls `host::terminate_process` for each id from `UpdatersIn(install_)` and returns at once. Termination is a signal or a request, so the process may exist for a short while afterwards. Because the count is by name across the whole machine, a copy left dying by one test can be counted in the next. There, an expectation that a single copy gives false would fail now and then.

So I put termination and waiting together in one helper, `StopUpdaters`, which takes an installation, ends its copies and polls with `WaitUntil`. I make it wait on `host::process_running` for the ids it collected, not on `UpdatersIn` becoming empty. `UpdatersIn` filters by image path, and the path of a process that is just going away may already be unreadable, in which case the process drops out of that result too early. `process_running` asks about the id itself and does not count a zombie.

The helper returns a bool, so `TearDown` can report a copy that refuses to die through `EXPECT_TRUE`, and a test can use `ASSERT_TRUE`. The Windows branch of the first test has its own terminate loop, which I replace with the helper as well. The `ASSERT_TRUE` after it, which waits for `UpdatersIn(install_)` to be empty, stays as it is, so that branch loses no check.

For the second installation I add another `TempDir`, `other_`, to the fixture, together with `StartInOther`, which copies the child program there under a given file name and starts it with the text `again`. I considered a second `TestEngine` calling `RenameLaunch` in that folder. That would make the case depend on how the hand-over behaves while another copy is running, which is a separate question. Starting the file directly keeps the case about counting, and `again` is the same text that the first test uses for its second copy.

The main new case runs as follows. The engine in `install_` launches its copy, so one process named `__update__.exe` exists and `IsUpdaterRunning` gives false. Then `other_` starts its own `__update__.exe`, and the same call must give true, although `UpdatersIn(install_)` still has size 1 and `UpdatersIn(other_)` holds exactly the new id. A count by path would see one process and return false at that point. With the present tests both processes come from one path, so either way of counting gives true.

The same test then calls `DeleteUpdaterCopy` and checks that the file in `other_` still exists and that its process still runs. Counting across installations is intended, but removing across them would be damage, so it is useful to have both statements side by side. I do not check there that the engine's own file disappears, because that differs between Windows and Linux and the first test already handles both.

Letter case gets a test of its own. The foreign file is called `__UPDATE__.EXE`, and with the engine's copy running the answer must be true. After `StopUpdaters(other_)` the answer must return to false while the engine's own copy is still there. I poll for that return, since the process list on Windows could lag slightly behind the end of a process. The upper-case file sits in the other folder, so it never collides with the engine's own copy on a file system that ignores case.

`IsUpdaterRunning` also accepts a `ProcessList`, and the first test uses only the default argument, which reads a fresh list. I read a list called `one_copy` while a single copy runs, check that it was read and that `IdsOf(L"__update__.exe")` equals `ids`, and then start the second copy. Afterwards the call without an argument gives true, while the call with `one_copy` must still give false. An implementation that ignored the argument and read the list again would return true there and fail.

Initialisation has a similar gap. `InitRemovesALeftoverCopy` writes `left over` into `__update__.exe` in `install_` and expects the file to be gone once the engine is constructed. I place a file of the same name in `other_` with the text `of another installation` and expect to read that text back afterwards. Comparing the content is slightly stricter than checking existence, because it also catches a file that was overwritten.

These cases share one limit with the existing ones: a foreign `__update__.exe` running on the test machine would disturb the count, as it already would for the present check that one copy gives false. Tests of this kind therefore probably must not run in parallel with each other, and I still have to check how the test runner schedules them. The helper uses `std::ranges::none_of`, so the file needs `<algorithm>`, and the opening comment should mention the second installation.

@@ -1,8 +1,10 @@
 // The hand-over to the updater copy with real processes: the copy is made from the running
 // program's file, started with the relaunch command line as its whole command line, counted by
-// name, and removed while it runs.
+// name, and removed while it runs. The count spans installations: a copy that runs from a second
+// one counts too, while its file and process are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +40,35 @@
   return ids;
 }
 
+// Ends the updater copies started from this installation and waits until they are gone: copies are
+// counted by name, so one still dying would count in the next test. False when one keeps running.
+bool StopUpdaters(const TempDir& install) {
+  const std::vector<ph::ProcessId> ids = UpdatersIn(install);
+  for (ph::ProcessId id : ids) host::terminate_process(id);
+  return WaitUntil([&] { return std::ranges::none_of(ids, host::process_running); });
+}
+
 class SelfReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy_file(fs::path(KX_BIN_DIR) / kChild, install_.path() / "launcher.exe");
   }
   void TearDown() override {
-    for (ph::ProcessId id : UpdatersIn(install_)) host::terminate_process(id);
+    EXPECT_TRUE(StopUpdaters(install_));
+    EXPECT_TRUE(StopUpdaters(other_));
+  }
+
+  // Starts the program from the other installation under this file name; 0 when it did not start.
+  ph::ProcessId StartInOther(const std::string& name) {
+    const fs::path copy = other_.path() / name;
+    fs::copy_file(fs::path(KX_BIN_DIR) / kChild, copy);
+    ph::ProcessInformation started;
+    if (!ph::start_process(copy.wstring().c_str(), L"again", nullptr, started)) return 0;
+    return started.process_id;
   }
 
   TempDir install_;
+  TempDir other_;  // a second installation beside the engine's
 };
 
 TEST_F(SelfReplaceTest, RenameLaunchStartsTheCopyWithTheRelaunchText) {
@@ -64,18 +85,23 @@
   WaitUntil([&] { return !(command_line = host::process_command_line(ids[0])).empty(); });
   EXPECT_EQ(command_line, L"5F3A09BC");
   EXPECT_FALSE(engine.IsUpdaterRunning());
+  const ph::ProcessList one_copy;
+  ASSERT_TRUE(one_copy.IsRead());
+  EXPECT_EQ(one_copy.IdsOf(L"__update__.exe"), ids);
 
   // A second copy from the same file: now two are running.
   ph::ProcessInformation second;
   ASSERT_TRUE(ph::start_process(engine.UpdaterPath().c_str(), L"again", nullptr, second));
   EXPECT_TRUE(engine.IsUpdaterRunning());
+  // The list read before the second start still answers for its own moment.
+  EXPECT_FALSE(engine.IsUpdaterRunning(one_copy));
 
   engine.DeleteUpdaterCopy();
 #ifdef _WIN32
   // Windows keeps a running program's file: the hidden command shell's DEL removes it once no
   // copy runs any more.
   EXPECT_TRUE(host::process_running(second.process_id));
-  for (ph::ProcessId id : UpdatersIn(install_)) host::terminate_process(id);
+  ASSERT_TRUE(StopUpdaters(install_));
   ASSERT_TRUE(WaitUntil([&] { return UpdatersIn(install_).empty(); }));
   engine.DeleteUpdaterCopy();
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(install_.path() / "__update__.exe"); }));
@@ -84,6 +110,38 @@
   EXPECT_FALSE(fs::exists(install_.path() / "__update__.exe"));
   EXPECT_TRUE(host::process_running(second.process_id));
 #endif
+}
+
+TEST_F(SelfReplaceTest, CopyOfAnotherInstallationCountsButIsLeftAlone) {
+  TestEngine engine(install_);
+  engine.SetRenameCmd(L"5F3A09BC");
+  ASSERT_TRUE(engine.RenameLaunch());
+  EXPECT_FALSE(engine.IsUpdaterRunning());
+
+  // One copy in each installation: two processes carry the name.
+  const ph::ProcessId foreign = StartInOther("__update__.exe");
+  ASSERT_NE(foreign, 0u);
+  EXPECT_TRUE(engine.IsUpdaterRunning());
+  EXPECT_EQ(UpdatersIn(install_).size(), 1u);
+  EXPECT_EQ(UpdatersIn(other_), std::vector<ph::ProcessId>{foreign});
+
+  // The engine removes its own copy only.
+  engine.DeleteUpdaterCopy();
+  EXPECT_TRUE(fs::exists(other_.path() / "__update__.exe"));
+  EXPECT_TRUE(host::process_running(foreign));
+}
+
+TEST_F(SelfReplaceTest, CopiesAreCountedWithoutRegardToCase) {
+  TestEngine engine(install_);
+  engine.SetRenameCmd(L"5F3A09BC");
+  ASSERT_TRUE(engine.RenameLaunch());
+  ASSERT_NE(StartInOther("__UPDATE__.EXE"), 0u);
+  EXPECT_TRUE(engine.IsUpdaterRunning());
+
+  // Once that one has ended, the engine's own copy is alone again.
+  ASSERT_TRUE(StopUpdaters(other_));
+  EXPECT_TRUE(WaitUntil([&] { return !engine.IsUpdaterRunning(); }));
+  EXPECT_EQ(UpdatersIn(install_).size(), 1u);
 }
 
 TEST_F(SelfReplaceTest, RenameLaunchFailureRemovesTheCopy) {
@@ -97,8 +155,10 @@
 
 TEST_F(SelfReplaceTest, InitRemovesALeftoverCopy) {
   install_.Write("__update__.exe", "left over");
+  other_.Write("__update__.exe", "of another installation");
   TestEngine engine(install_);
   EXPECT_FALSE(fs::exists(install_.path() / "__update__.exe"));
+  EXPECT_EQ(other_.Read("__update__.exe"), "of another installation");
   EXPECT_TRUE(fs::is_directory(install_.path() / "update"));
   EXPECT_TRUE(fs::is_directory(install_.path() / "config"));
 }
